Item tables can carry negative numbers without any complaint. A record whose `m_cost` is -50, whose `m_cooldown` is -1.5, or a starting-item row with a `quantity` of -3 loads as if it were valid, although none of these values has a sensible meaning.

When `ItemData` and `StartingItemsData` are read from content, a quantity, item level, maximum level, cost or cooldown below zero should be reported as a content error, like a value of the wrong type, and should not be stored. Zero and positive values must load as before, and records built in code must keep the numbers they are given.

`ItemData::Register` binds `m_quantity`, `m_itemLevel`, `m_itemMaxLevel`, `m_cost` and `m_cooldown` through plain member pointers, and `StartingItemsData` does the same with `quantity`. A plain member pointer ends in `engine::ReadValue`, which checks that the content value has the right kind and fits the C++ type. For an `int` that means any whole number in the range of `int`, and for a `float` any number within its limits. A minus sign passes both checks.

The reader is right to behave this way, because it serves every numeric field in the program and some of them are legitimately negative. The knowledge that a price or a cooldown cannot be negative belongs to the catalogue records, so the rule should sit where these records register their fields. The consequences of a bad value appear far from its cause. `CurrencyManager::UpdateCurrency` treats positive amounts as gains and negative ones as spends, so if a purchase passes the negated cost, as it probably does, an item with a negative cost would pay the player for buying it.

`TypeBuilder` already offers what I need: an overload of `Field` that takes a `FieldSetter` instead of a member pointer. I can write one small function template, `AtLeastZero`, that accepts a member pointer and returns such a setter. The field names and their order stay the same, so existing tables keep their form, and each affected registration still reads as a name and a member. `m_costType`, `m_iconId` and `m_isUpgradeable` are not numeric amounts and keep their plain bindings.

I considered two alternatives. Specialising `ContentCodec` for `int` would change how whole numbers are read wherever that specialisation is visible, which is far too broad. Checking in the constructors would miss the problem, because the content path fills records field by field and does not call them with these values. It would also change what code-built records accept, including a server row that goes through the shorter constructor. I therefore leave the constructors alone, and the comment at the top of the file should say that they take their numbers as given.

The setter reads into a local value first and writes the member only once that value has passed. It has to distinguish a failed read from a successful one, but `ReadValue` returns nothing. I compare `ctx.ErrorCount()` before and after the read, which is how `TypeBuilder::Method` already detects a bad argument. If the count has risen, the setter returns at once. Without that test, a string given for `m_cost` would be reported and the value-initialised 0 would then be stored over whatever the member held. With it, a failed read leaves the member untouched, as a plain field does.

Take `"m_cost": -50`. Under the present binding, `ReadValue` sees a whole number within the range of `int`, stores -50 and reports nothing. With the new setter the local value becomes -50, the comparison with 0 fails, the context receives "-50 is below 0", and `m_cost` keeps its previous value, which is 0 in a default-constructed record. For `"m_cost": 120` the local value is 120, no error is raised, and 120 is stored exactly as today.

The boundary matters, because 0 is a normal value: it is the default of all these numeric members, and a free item or one without a cooldown needs it. The comparison is therefore strictly `value < 0`. The same template handles `m_cooldown`, since `M` is deduced as `float`: 0.5 loads, and -1.5 produces "-1.5 is below 0". A key that is absent from the table probably never reaches its setter, so its member default should remain as it is now. I also add a `static_assert` that `M` is signed, because the check could not fail on an unsigned member and would only mislead a reader.

One side effect deserves attention. The setter overload of `Field` pushes an empty copier, so these fields lose the per-field copy function that a member pointer would have given them. That is harmless for these records. `CopyValue` assigns a copy-assignable class as a whole, and it handles a vector by copying its elements one at a time in the same way, so a live copy of a component holding such rows does not go through the fields of the row. I want this stated in the comment on the helper, so that nobody reuses it for a component field, where the copier would be missed.

The behaviour that people will notice is stricter loading. The engine treats content errors as a reason not to start the game, so a table that contains a negative amount today will stop at load. That is the purpose of the change, but the shipped tables should still be checked for a negative number used as a marker, for instance a maximum level of -1 meaning no limit. The comments on `ItemData` document no such meaning, so I do not add an exception for one.

A test should load a small item table through `ContentLibrary::AddAssetText` and check that a negative value in each of the five `ItemData` fields returns an error, while 0 and a positive value return none and arrive unchanged. `StartingItemsData` needs the same check on `quantity`, through a component that holds such rows. Two further cases are worth pinning down: a string for `m_cost` should produce exactly one error from this setter and not a second one about zero, and an `ItemData` constructed in code with a negative cost should still report that cost from `Cost()`.

@@ -1,18 +1,48 @@
 /*
  * Registers the catalogue records with the reflection layer and builds them from plain values.
+ * Quantities, levels, costs and cooldowns read from content must be 0 or more; the constructors
+ * take their numbers as given.
  * Both full constructors turn the cost type's text into a CurrencyType by asking the live
  * CurrencyManager, so what they produce depends on that manager existing at that moment. A server
  * row goes through the shorter constructor to become an ordinary record.
  */
 #include "game/economy/item_data.h"
 
+#include <fmt/format.h>
+
+#include <type_traits>
+
 #include "engine/reflect.h"
 #include "game/economy/currency_manager.h"
 
 namespace game {
 
+namespace {
+
+// Reads a number as a plain field does, but refuses one below zero, so that a stray minus sign in
+// a table is reported at load. A refused value leaves the member as it was.
+//
+// A field with a setter of its own gets no copier. These records do not need one, because a live
+// copy assigns a record whole; a component field would lose its value in the copy.
+template <class T, class M>
+engine::FieldSetter AtLeastZero(M T::*member) {
+    static_assert(std::is_signed_v<M>, "only a signed number can be below zero");
+    return [member](void* target, const engine::ContentJson& j, engine::LoadContext& ctx) {
+        M value{};
+        // ReadValue returns nothing, so a failed read shows as a rising error count.
+        const size_t before = ctx.ErrorCount();
+        engine::ReadValue(value, j, ctx);
+        if (ctx.ErrorCount() > before) return;
+        if (value < 0) return ctx.Error(fmt::format("{} is below 0", value));
+        static_cast<T*>(target)->*member = value;
+    };
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ members, so renaming a member does not rename its
-// key. The id is bound through BaseData because it is inherited.
+// key. The id is bound through BaseData because it is inherited. The numbers go through
+// AtLeastZero, as none of them has a meaning below zero.
 void ItemData::Register(engine::Registry& r) {
     engine::RegisterEnum<ItemType>(r, "ItemType",
                                    {{"game", ItemType::game},
@@ -24,18 +54,18 @@
         .Field("m_name", &ItemData::m_name)
         .Field("m_desc", &ItemData::m_desc)
         .Field("m_type", &ItemData::m_type)
-        .Field("m_quantity", &ItemData::m_quantity)
-        .Field("m_itemLevel", &ItemData::m_itemLevel)
-        .Field("m_itemMaxLevel", &ItemData::m_itemMaxLevel)
-        .Field("m_cost", &ItemData::m_cost)
+        .Field("m_quantity", AtLeastZero(&ItemData::m_quantity))
+        .Field("m_itemLevel", AtLeastZero(&ItemData::m_itemLevel))
+        .Field("m_itemMaxLevel", AtLeastZero(&ItemData::m_itemMaxLevel))
+        .Field("m_cost", AtLeastZero(&ItemData::m_cost))
         .Field("m_costType", &ItemData::m_costType)
         .Field("m_iconId", &ItemData::m_iconId)
         .Field("m_isUpgradeable", &ItemData::m_isUpgradeable)
-        .Field("m_cooldown", &ItemData::m_cooldown);
+        .Field("m_cooldown", AtLeastZero(&ItemData::m_cooldown));
     engine::RegisterAsset<ItemDatabase>(r, "ItemDatabase").Field("data", &ItemDatabase::data);
     engine::RegisterRecord<StartingItemsData>(r, "StartingItemsData")
         .Field("id", &StartingItemsData::id)
-        .Field("quantity", &StartingItemsData::quantity);
+        .Field("quantity", AtLeastZero(&StartingItemsData::quantity));
 }
 
 namespace {
